The Quiravel tests on a saved setting that skips its options say too little about what a run does to the music. One case accepts any non-zero offset of the grace note, even one to the left. The placement cases would miss a run that shifts the neighbouring notes, and beat 3 is not tried. Please pin the exact distance in these cases, and check that the surrounding notes keep their place and that pitch and duration survive a run. Also cover choosing the item again after the parenthesis could not be stored. Existing checks must not become weaker.

The tests that run the saved setting exist to show that the bundle places a grace note to the right of its main note. In ASavedSettingThatSkipsItsOptionsAppliesAtOnceInOneEdit the check is EXPECT_NE(GraceOffset(document), 0), with the message "moved right of its main note". The comparison does not support that message: an offset of 1 passes, and so does -40, which is a move to the left.

The correct distance is already known in this file. AGraceNoteMovesByItsDistanceToItsMainNoteOnEveryBeatAndOnlyOnce defines kMove as 24 + 15 + 15, which is 54, and explains each term in a comment. The constant is local to that test, so the other tests cannot use it. I move it, together with its explanation, to namespace scope as kGraceMove, next to kQuiravelBaseID.

The second weakness is that these placement checks look at one entry only. GraceOffset returns the offset of the grace note and ignores everything else in the measure. If a run also shifted the main note, the distance between the two notes would be wrong on the page while the test still passed. The item's purpose is a relative placement, so the notes around the grace note matter as much as the grace note itself.

I therefore add two helpers to the fixture. EntryOffsets reads the stored horizontal offsets of all entries in staff 1, measure 1, layer 0. ExpectOnlyTheGraceNoteMoved takes the offsets recorded before the run, expects 54 at the grace note, expects the same number of entries, and compares every other entry with its earlier offset.

A concrete case is the score with the grace note on beat 2. It holds three entries: a main note, the grace note and another main note. Suppose they start at offsets 0, 0, 0 and a faulty run leaves 10, 54, 0. The present check reads only the second value, finds 54 and passes. The new check also passes the grace note, but then reports that entry 1 moved, because 10 differs from 0.

The other example is the first test. If a run left the grace note at -54, the present EXPECT_NE would succeed. With the new helper the comparison is against 54, so the same result fails. A correct run gives 54 under both, and the existing beat test already expects that value for beat 1, so the sharper check asks for nothing new from the bundle.

I compare the neighbours with their offsets before the run instead of with a literal 0. The statement I want to test is that a run leaves them where they stood, and this form says exactly that. It also keeps the helper correct if the test score is ever given notes with an offset of their own. The grace note, by contrast, is compared with a fixed number, because its distance is the result under test.

Comparing the whole document before and after would be the obvious alternative, since EXPECT_SAME_DOCUMENT is already used for the failed run. It does not fit a successful run, which has to store a parenthesis articulation and a new offset, so the documents must differ. Listing the permitted differences would tie the test to the way records are stored. Offsets, pitch and duration are what a user sees in the score.

In the beat test I replace the list {1, 2, 4} with {1, 2, 3, 4}, because the test's name promises every beat and beat 3 is the one left out. After the first run I keep the resulting offsets and expect the second run to reproduce them exactly. This is at least as strict as the present check, since the first run has already been held to 54, and it now covers the neighbouring notes in the second run as well.

The test with the failing FX_SlotToInst call compares its result with placed, the value from a clean run. Its precondition is only that placed is not 0, so a wrong clean run would become the reference for the faulted one. I make the precondition kGraceMove and add the neighbour check for the faulted run. The comparison with placed stays, because its message states what the test is about. The offsets are read before the fault is set up, so that the setup cannot consume the second matching call.

Offsets alone do not show that the notes are still the same notes. A separate test keeps the stored entries from before the run and compares duration, note count, the displacement of the first note and the kEntryGrace flag afterwards. I leave the other flags out, because attaching an articulation probably sets a flag on the entry, and the test should not object to that. The score has one grace note and one main note, so the test first asserts that there are two entries.

The last gap concerns recovery. AParenthesisThatCannotBeStoredIsNamedAndNothingChanges ends once the document is shown to be unchanged. A user who sees that alert will probably choose the item again, and state left over in the bundle from the failed run could spoil that second attempt. The new test makes FX_CreateEData fail for the articulation definition, clears the fault and invokes the same menu index on the same document.

That test asserts that one alert was shown and that the offsets are unchanged before it goes on, so a failure in the second half can only come from the second run. Afterwards the alert count must still be 1 and the grace note must be in place. I keep this apart from the existing failure test, so that the exact alert text and the unchanged document remain a case of their own.

Two details of the code need care. EXENTRY is a packed structure whose fields are to be read by value, so the helper and the new test convert each field before handing it to push_back or EXPECT_EQ. The comment at the top of the file names only the menu items and the menu status, so I extend it to mention the saved-setting runs. The bundle itself needs no change, because the tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The Quiravel bundle through its entry points: its menu items (selection word set on each) and its
-// menu status, which needs a current document with a selection.
+// The Quiravel bundle through its entry points: its menu items (selection word set on each), its
+// menu status, which needs a current document with a selection, and the runs of a saved setting
+// that skips its options: how far the grace note moves, and that the notes around it stay.
 #include "BundleFaultSweep.h"
 #include "BundleTest.h"
 #include "QuiravelScores.h"
@@ -24,23 +25,48 @@
 
 constexpr uint16_t kQuiravelBaseID = 22100;
 
+// How far a run moves the grace note of the test score, which stands where its main note stands:
+// its left parenthesis (15 left of it) is to sit the gap (15) right of the main note's right edge,
+// one notehead (24) further right.
+constexpr int16_t kGraceMove = 24 + 15 + 15;
+
 class QuiravelTest : public BundleTest {
 protected:
     // Copies the built bundle into a fresh folder (fresh statics) and starts it.
     LoadedPlugin& StartQuiravel() { return StartProductBundle("Quiravel"); }
     static int16_t GraceScore() { return quiravel_scores::GraceScore(); }
     static int16_t GraceOffset(int16_t document) { return quiravel_scores::GraceOffset(document); }
+    // The stored horizontal offsets of the score's entries, in slot order.
+    static std::vector<int16_t> EntryOffsets(int16_t document) {
+        std::vector<int16_t> offsets;
+        const auto entries = simhost::StoredEntries(document, 1, 1, 0);
+        if (!entries) return offsets;
+        for (const EXENTRY& entry : *entries)
+            offsets.push_back(int16_t(entry.hOffset));
+        return offsets;
+    }
+    // Expects the grace note on beat at its place and every other entry at its offset in before.
+    static void ExpectOnlyTheGraceNoteMoved(int16_t document, const std::vector<int16_t>& before, int beat = 1) {
+        EXPECT_EQ(quiravel_scores::GraceOffset(document, beat), kGraceMove) << "moved right of its main note";
+        const std::vector<int16_t> after = EntryOffsets(document);
+        ASSERT_EQ(after.size(), before.size()) << "entries added or lost";
+        for (size_t slot = 0; slot < after.size(); ++slot) {
+            if (slot == size_t(beat - 1)) continue;
+            EXPECT_EQ(after[slot], before[slot]) << "entry " << slot + 1 << " moved";
+        }
+    }
 };
 
 TEST_F(QuiravelTest, ASavedSettingThatSkipsItsOptionsAppliesAtOnceInOneEdit) {
     PutSavedSetting(kQuiravelBaseID, 1, {.name = "Now", .skipOptions = 1, .serial = 1, .options = std::nullopt});
     LoadedPlugin& plugin = StartQuiravel();
     const int16_t document = GraceScore();
+    const std::vector<int16_t> offsets = EntryOffsets(document);
 
     plugin.Invoke(1);
 
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
-    EXPECT_NE(GraceOffset(document), 0) << "moved right of its main note";
+    ExpectOnlyTheGraceNoteMoved(document, offsets);
     EXPECT_EQ(simhost::Host::Get().UndoSteps(document).size(), 1u);
 }
 
@@ -57,6 +83,23 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "The articulation for the parenthesis ( could not be stored in this document.");
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(document), before);
+}
+
+TEST_F(QuiravelTest, AnItemWhoseParenthesisCouldNotBeStoredPlacesTheGraceNoteWhenChosenAgain) {
+    PutSavedSetting(kQuiravelBaseID, 1, {.name = "Now", .skipOptions = 1, .serial = 1, .options = std::nullopt});
+    LoadedPlugin& plugin = StartQuiravel();
+    const int16_t document = GraceScore();
+    const std::vector<int16_t> offsets = EntryOffsets(document);
+    simhost::Host::Get().FailCall("FX_CreateEData", tag::ArticulationDefinition);
+    plugin.Invoke(1);
+    simhost::Host::Get().ClearFaults();
+    ASSERT_EQ(AlertTexts().size(), 1u) << "the first run is reported";
+    ASSERT_EQ(EntryOffsets(document), offsets) << "the first run moves nothing";
+
+    plugin.Invoke(1);
+
+    EXPECT_EQ(AlertTexts().size(), 1u) << "the second run reports nothing";
+    ExpectOnlyTheGraceNoteMoved(document, offsets);
 }
 
 TEST_F(QuiravelTest, EachFailingHostCallOfASavedSettingRunLeavesNoOpenEditAndNoHalfChangedDocument) {
@@ -78,31 +121,55 @@
     const int16_t clean = GraceScore();
     plugin.Invoke(1);
     const int16_t placed = GraceOffset(clean);
-    ASSERT_NE(placed, 0);
+    ASSERT_EQ(placed, kGraceMove);
     simhost::Host::Get().CloseDocument(clean);
 
     const int16_t document = GraceScore();
+    const std::vector<int16_t> offsets = EntryOffsets(document);
     simhost::Host::Get().FailCall("FX_SlotToInst", 0, 2);
     plugin.Invoke(1);
     simhost::Host::Get().ClearFaults();
 
     EXPECT_EQ(GraceOffset(document), placed) << "placed right of its main note, not moved again";
+    ExpectOnlyTheGraceNoteMoved(document, offsets);
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
 }
 
+TEST_F(QuiravelTest, AMovedGraceNoteAndItsMainNoteKeepTheirPitchAndDuration) {
+    PutSavedSetting(kQuiravelBaseID, 1, {.name = "Now", .skipOptions = 1, .serial = 1, .options = std::nullopt});
+    LoadedPlugin& plugin = StartQuiravel();
+    const int16_t document = GraceScore();
+    const auto before = simhost::StoredEntries(document, 1, 1, 0);
+
+    plugin.Invoke(1);
+
+    const auto after = simhost::StoredEntries(document, 1, 1, 0);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->size(), 2u) << "a grace note and its main note";
+    ASSERT_EQ(after->size(), before->size());
+    for (size_t slot = 0; slot < after->size(); ++slot) {
+        SCOPED_TRACE("entry " + std::to_string(slot + 1));
+        const EXENTRY was = (*before)[slot];
+        const EXENTRY now = (*after)[slot];
+        EXPECT_EQ(int(now.duration), int(was.duration));
+        EXPECT_EQ(int(now.noteCount), int(was.noteCount));
+        EXPECT_EQ(int(now.notes[0].displacement), int(was.notes[0].displacement));
+        EXPECT_EQ(now.flags & kEntryGrace, was.flags & kEntryGrace);
+    }
+}
+
 TEST_F(QuiravelTest, AGraceNoteMovesByItsDistanceToItsMainNoteOnEveryBeatAndOnlyOnce) {
-    // The grace note stands where its main note stands. Its left parenthesis (15 left of it) is
-    // to sit the gap (15) right of the main note's right edge, one notehead (24) further right.
-    constexpr int16_t kMove = 24 + 15 + 15;
-    PutSavedSetting(kQuiravelBaseID, 1, {.name = "Now", .skipOptions = 1, .serial = 1, .options = std::nullopt});
-    LoadedPlugin& plugin = StartQuiravel();
-    for (const int beat : {1, 2, 4}) {
+    PutSavedSetting(kQuiravelBaseID, 1, {.name = "Now", .skipOptions = 1, .serial = 1, .options = std::nullopt});
+    LoadedPlugin& plugin = StartQuiravel();
+    for (const int beat : {1, 2, 3, 4}) {
         SCOPED_TRACE("grace note on beat " + std::to_string(beat));
         const int16_t document = quiravel_scores::GraceScoreOnBeat(beat);
+        const std::vector<int16_t> offsets = EntryOffsets(document);
         plugin.Invoke(1);
-        EXPECT_EQ(quiravel_scores::GraceOffset(document, beat), kMove);
+        ExpectOnlyTheGraceNoteMoved(document, offsets, beat);
+        const std::vector<int16_t> moved = EntryOffsets(document);
         plugin.Invoke(1);
-        EXPECT_EQ(quiravel_scores::GraceOffset(document, beat), kMove) << "a second run leaves it where it is";
+        EXPECT_EQ(EntryOffsets(document), moved) << "a second run leaves every entry where it is";
         EXPECT_EQ(AlertTexts(), std::vector<std::string>{});
         simhost::Host::Get().CloseDocument(document);
     }
